Several tests of the establishment window check unrelated behaviours in one run. Changing, viewing and deleting start from whatever the earlier steps left, so one early failure spoils the later checks. Give these behaviours separate tests with their own stored rows.

Some checks are also too weak. Viewing steps between two establishments in the same municipality, so a state that is not refreshed goes unnoticed. Please cover stepping in both directions between different states, saving a municipality of a newly chosen state, and turning an own establishment into a contracted one. Keep the existing checks.

The test that creates an establishment goes on to change the same record to an own one, and then opens it a third time to choose another state. The later parts have no rows of their own. If the creation fails to save, the list has no record to open, and the change to own and the choice of state fail as well. The report then shows three problems where the program has one.

The test named DuplicateCnpjLinkedDeletionAndViewing has the same shape. It covers the duplicate CNPJ, leaving with Esc, viewing, and a deletion that is first refused and then allowed. Its deletion part even relies on the viewing part: the comment there says that nothing repositions the list, and that the refusal is what proves the step moved it. That is a real check, but it is an indirect one, and a reader of a failed deletion would hardly look for the cause in the viewing window.

The date test is also three tests in a row: dates that are saved, impossible dates that keep the cursor in the box, and the month on which the calendar opens. Between the first two it has to restore the starting date by SQL and refresh the list, because the last case leaves the column empty. A fresh row for each test removes that need.

There is a second weakness, and it matters more than the layout. In the viewing part, the step from Alfa to Beta is followed by checks that cmbUF shows SP and lkpMunicipio shows São Paulo. The fixture's gravarEstab stores 3550308, São Paulo, for every establishment, so Alfa already shows those same two texts. The check passes even if the window refreshes only the name.

Suppose the window forgot to refresh the state on a step. Under the present rows cmbUF reads SP on Alfa, still reads SP on Beta, and the expected value is SP, so the fault passes. With Alfa moved to Rio de Janeiro, the stale value on Beta would be RJ while the test expects SP, and the check fails as it should. I therefore store the pair through one helper, gravarAlfaEBeta, which sets Alfa's codigomunicipio to 3304557.

That number is the public IBGE code of Rio de Janeiro, from the same coding that gives 3550308 for São Paulo. The municipality table probably holds it under that name, since it already serves São Paulo and a list for RJ. An alternative is to give gravarEstab a municipality parameter, but it belongs to the shared fixture in another file, and one UPDATE in a local helper is enough here.

One step forward is also thin coverage for a window with four navigation actions. I use a small table of steps: actProximo, actAnterior, actUltimo, actPrimeiro and actProximo again. Each step crosses from one state to the other, and each row names the establishment, state and municipality expected. Because the list holds only two rows, no step stands still, so an action that does nothing is caught as well. The walk ends on Beta, as the present one does.

Ending on Beta lets me keep the check that the list follows the window, now stated directly: after the window closes, the list's id_estab_saude must be 2. The deletion test then places the list on establishment 2 itself, and asserts that locate found it. It also checks that the window shows Beta before trying to delete, so the refusal is certainly about the linked record.

Splitting the creation test must not lose what its second part proves about a newly created record, namely that the list can open it at once with the right state and formatted CNPJ. I keep that reopening in the creation test, and there I also compare the name, the bond type, the contract type and today's date. The window is then cancelled. The change to own gets its own test, with a contracted row dated 1995-09-15, and checks that the date is on the screen before the bond type changes, so that the cleared column in the stored row means something.

The opposite change has no check in the lines I am working on. An own establishment has no contract data, so when its type becomes Contratualizado the controls must open and the rule must ask for the contract type. In the creation steps the missing type gives the message about "Tipo de contratualização" and puts the cursor on lkpTipoContratacao. The same rule should apply when an existing record is changed.

Take Alfa stored as own, which reads 11222333000181|Alfa|3550308|1000|-|-|S. Confirming right after choosing Contratualizado must leave the window open with that one message. After choosing Direta and typing 15031995, the row must read 11222333000181|Alfa|3550308|2000|D|1995-03-15|S. I type a contract date because I do not want this test to claim anything about whether the date is compulsory.

The state test has a similar gap. It chooses RJ, sees the municipality dropped, gets the message and cancels, so it never shows that a valid replacement is saved. I continue with a second window that picks Rio de Janeiro and confirms, expect 3304557 in the row, and open the record once more to see RJ with its municipalities. The presenter has to be reset first, because its messages accumulate and the earlier refusal would spoil the comparison. The check that no state filter remains on the municipality dataset stays last, so it now also covers a saved change.

For the splits I repeat the two lines that create and show the list in each test, as the file does already, instead of adding another layer to the fixture. The undo and new record test stays whole, because both of its halves are about one rule. The duplicate CNPJ test gets its own count of two rows, since the count that follows the Esc loop now belongs to a different test.

What the tests should pin down is therefore narrower in each case, but stronger together. A failure in creation no longer touches viewing or deletion, and every existing comparison keeps its expected value. The program itself does not change. The test names do, so anything that selects these tests by their full names would need the new ones; I think that is unlikely to matter, but it is worth checking in the build scripts.

@@ -102,6 +102,16 @@
         return campos.isEmpty() ? nullptr : ControlRegistry::controlFor(estab->cdsEstabSaude, campos.last());
     }
 
+    // Two own establishments, for the tests that need a neighbour in the list. Alfa is in Rio de
+    // Janeiro and Beta in São Paulo, so a step from one to the other changes the state as well.
+    void gravarAlfaEBeta()
+    {
+        gravarEstab(1, QStringLiteral("11222333000181"), QStringLiteral("Alfa"));
+        gravarEstab(2, QStringLiteral("12ABC34501DE35"), QStringLiteral("Beta"));
+        // gravarEstab stores every establishment in São Paulo.
+        exec(QStringLiteral("UPDATE TB_ESTAB_SAUDE SET codigomunicipio = 3304557 WHERE id_estab_saude = 1"));
+    }
+
     // Counts in the table itself, to compare with the number of entries the window's combo shows
     // for that state.
     int municipiosDe(const QString &uf)
@@ -124,7 +134,7 @@
 
 } // namespace
 
-TEST_F(FrmDEstabSaude, CreatedThroughTheWindowRuleByRuleThenChangedToOwn)
+TEST_F(FrmDEstabSaude, CreatedThroughTheWindowRuleByRuleAndOpenedAgain)
 {
     QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
     lista->show();
@@ -198,8 +208,7 @@
     // it without a search.
     EXPECT_EQ(lista->cdsLista.fieldByName(QStringLiteral("id_estab_saude")).asInteger(), 1);
 
-    // Changing it: its state and that state's municipalities; an own
-    // establishment loses its contract.
+    // Opened again, it shows what was typed, with its state and that state's municipalities.
     naJanela(lista->actAlterar, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Estabelecimento de Saúde [Alterar]"));
         EXPECT_EQ(ui->cmbUF->currentText(), QStringLiteral("SP"));
@@ -207,7 +216,26 @@
         EXPECT_EQ(ui->lkpMunicipio->currentText(), QStringLiteral("São Paulo"));
         // The edit shows the separators of the mask, while the table holds the bare 14 characters.
         EXPECT_EQ(ui->DBedtCNPJ->text(), QStringLiteral("11.222.333/0001-81"));
+        EXPECT_EQ(ui->edtRazaoSocial->text(), QStringLiteral("Hospital D'Ávila 100%_ Больница"));
+        EXPECT_EQ(ui->lkpTipoVinculo->currentText(), QStringLiteral("Contratualizado"));
+        EXPECT_EQ(ui->lkpTipoContratacao->currentText(), QStringLiteral("Direta"));
         EXPECT_TRUE(ui->lkpTipoContratacao->isEnabled());
+        EXPECT_EQ(ui->dteDataContrato->Editor()->text(), hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        w->actCancelar->trigger();
+    });
+}
+
+TEST_F(FrmDEstabSaude, ChangedToOwnAnEstablishmentLosesItsContract)
+{
+    gravarEstab(1, QStringLiteral("11222333000181"), QStringLiteral("Hospital D'Ávila 100%_ Больница"),
+                TdmEstabSaude::VinculoContratualizado, QVariant(), QStringLiteral("1995-09-15"), QStringLiteral("D"));
+    QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
+    lista->show();
+
+    naJanela(lista->actAlterar, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
+        // There is a contract to lose before the bond type changes.
+        EXPECT_TRUE(ui->lkpTipoContratacao->isEnabled());
+        EXPECT_EQ(ui->dteDataContrato->Editor()->text(), QStringLiteral("15/09/1995"));
         // Its own CNPJ is not another's.
         ui->DBedtCNPJ->setFocus();
         // Leaving the CNPJ runs the duplicate check, which must leave out the record being edited.
@@ -222,8 +250,41 @@
     });
     EXPECT_TRUE(TestPresenter::global().messages().isEmpty()) << TestPresenter::global().messageTexts().join('\n').toStdString();
     EXPECT_EQ(linha(1), QStringLiteral("11222333000181|Hospital D'Ávila 100%_ Больница|3550308|1000|-|-|S"));
-
-    // Choosing another state drops the municipality.
+}
+
+TEST_F(FrmDEstabSaude, ChangedToContractedAnOwnEstablishmentHasToNameItsContract)
+{
+    gravarEstab(1, QStringLiteral("11222333000181"), QStringLiteral("Alfa"));
+    QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
+    lista->show();
+
+    naJanela(lista->actAlterar, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
+        EXPECT_FALSE(ui->lkpTipoContratacao->isEnabled());
+        EXPECT_FALSE(ui->dteDataContrato->isEnabled());
+        escolher(ui->lkpTipoVinculo, QStringLiteral("Contratualizado"));
+        EXPECT_TRUE(ui->lkpTipoContratacao->isEnabled());
+        EXPECT_TRUE(ui->dteDataContrato->isEnabled());
+        // The contract type is still missing, so the first confirmation is refused.
+        w->actConfirmar->trigger();
+        EXPECT_EQ(TestPresenter::global().messageTexts(),
+                  QStringList{"Por favor, informe o Tipo de contratualização da entidade hospitalar com a operadora."});
+        EXPECT_EQ(controleFocado(), ui->lkpTipoContratacao);
+        EXPECT_TRUE(w->isVisible());
+        TestPresenter::global().reset();
+        escolher(ui->lkpTipoContratacao, QStringLiteral("Direta"));
+        digitar(ui->dteDataContrato->Editor(), QStringLiteral("15031995"));
+        w->actConfirmar->trigger();
+    });
+    EXPECT_TRUE(TestPresenter::global().messages().isEmpty()) << TestPresenter::global().messageTexts().join('\n').toStdString();
+    EXPECT_EQ(linha(1), QStringLiteral("11222333000181|Alfa|3550308|2000|D|1995-03-15|S"));
+}
+
+TEST_F(FrmDEstabSaude, AnotherStateDropsTheMunicipalityUntilOneOfItsOwnIsChosen)
+{
+    gravarEstab(1, QStringLiteral("11222333000181"), QStringLiteral("Hospital D'Ávila 100%_ Больница"));
+    QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
+    lista->show();
+
     naJanela(lista->actAlterar, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
         escolher(ui->cmbUF, QStringLiteral("RJ"));
         // The municipality of São Paulo is not in the list of RJ, so no entry may stay selected
@@ -236,12 +297,29 @@
         w->actCancelar->trigger();
     });
     EXPECT_EQ(linha(1), QStringLiteral("11222333000181|Hospital D'Ávila 100%_ Больница|3550308|1000|-|-|S"));
+
+    // With a municipality of the new state the change is saved. The refusal and the question of
+    // the window before are cleared first.
+    TestPresenter::global().reset();
+    naJanela(lista->actAlterar, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
+        escolher(ui->cmbUF, QStringLiteral("RJ"));
+        escolher(ui->lkpMunicipio, QStringLiteral("Rio de Janeiro"));
+        w->actConfirmar->trigger();
+    });
+    EXPECT_TRUE(TestPresenter::global().messages().isEmpty()) << TestPresenter::global().messageTexts().join('\n').toStdString();
+    EXPECT_EQ(linha(1), QStringLiteral("11222333000181|Hospital D'Ávila 100%_ Больница|3304557|1000|-|-|S"));
+    naJanela(lista->actAlterar, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
+        EXPECT_EQ(ui->cmbUF->currentText(), QStringLiteral("RJ"));
+        EXPECT_EQ(ui->lkpMunicipio->count(), municipiosDe(QStringLiteral("RJ")));
+        EXPECT_EQ(ui->lkpMunicipio->currentText(), QStringLiteral("Rio de Janeiro"));
+        w->actCancelar->trigger();
+    });
     // The municipality dataset outlives the window. A state filter left on it would hide the other
     // states from whoever uses it next.
     EXPECT_FALSE(dmMunicipio->cdsLkpMunicipios.isFiltered());
 }
 
-TEST_F(FrmDEstabSaude, DatesAreTypedKeyByKeyWithOrWithoutSeparatorsAndAnImpossibleOneKeepsTheCursor)
+TEST_F(FrmDEstabSaude, DatesAreTypedKeyByKeyWithOrWithoutSeparators)
 {
     gravarEstab(1, QStringLiteral("11222333000181"), QStringLiteral("Alfa"), TdmEstabSaude::VinculoContratualizado,
                 QStringLiteral("1995-09-15"), QStringLiteral("1995-09-15"), QStringLiteral("D"));
@@ -284,9 +362,14 @@
         EXPECT_EQ(texto(QStringLiteral("SELECT ifnull(date(dt_vinculo_oper), '-') AS T FROM TB_ESTAB_SAUDE")),
                   QString::fromLatin1(caso.gravado));
     }
-
-    exec(QStringLiteral("UPDATE TB_ESTAB_SAUDE SET dt_vinculo_oper = '1995-09-15'"));
-    lista->actAtualizarLista->trigger();
+}
+
+TEST_F(FrmDEstabSaude, AnImpossibleDateKeepsTheCursorAndIsNotSaved)
+{
+    gravarEstab(1, QStringLiteral("11222333000181"), QStringLiteral("Alfa"), TdmEstabSaude::VinculoContratualizado,
+                QStringLiteral("1995-09-15"), QStringLiteral("1995-09-15"), QStringLiteral("D"));
+    QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
+    lista->show();
     // The first two are complete but do not exist in the calendar; the third has no year.
     for (const char *impossivel : {"31/02/1995", "99/99/9999", "15/03"}) {
         SCOPED_TRACE(impossivel);
@@ -320,8 +403,14 @@
     // there.
     EXPECT_EQ(texto(QStringLiteral("SELECT ifnull(date(dt_vinculo_oper), '-') AS T FROM TB_ESTAB_SAUDE")),
               QStringLiteral("1995-09-15"));
-
-    // The calendar opens on the month of the date, or on this month.
+}
+
+TEST_F(FrmDEstabSaude, TheCalendarOpensOnTheMonthOfTheDateOrOnThisMonth)
+{
+    gravarEstab(1, QStringLiteral("11222333000181"), QStringLiteral("Alfa"), TdmEstabSaude::VinculoContratualizado,
+                QStringLiteral("1995-09-15"), QStringLiteral("1995-09-15"), QStringLiteral("D"));
+    QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
+    lista->show();
     naJanela(lista->actAlterar, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
         // A box with a date opens on September 1995; an empty one falls back on the current month.
         for (const auto &[texto, mes] : {std::pair{"15/09/1995", QDate(1995, 9, 1)}, {"", QDate::currentDate()}}) {
@@ -389,13 +478,9 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_ESTAB_SAUDE")), 2);
 }
 
-TEST_F(FrmDEstabSaude, DuplicateCnpjLinkedDeletionAndViewing)
-{
-    gravarEstab(1, QStringLiteral("11222333000181"), QStringLiteral("Alfa"));
-    gravarEstab(2, QStringLiteral("12ABC34501DE35"), QStringLiteral("Beta"));
-    gravarPlanoValido(1, QStringLiteral("A"));
-    // Links plan 1 to establishment 2, so Beta cannot be deleted while Alfa could be.
-    exec(QStringLiteral("INSERT INTO RL_PLANO_ESTAB_SAUDE VALUES (1, 2)"));
+TEST_F(FrmDEstabSaude, ADuplicateCnpjIsReportedOnLeavingTheField)
+{
+    gravarAlfaEBeta();
     QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
     lista->show();
 
@@ -410,7 +495,16 @@
         EXPECT_TRUE(ui->DBedtCNPJ->hasFocus());
         w->actCancelar->trigger();
     });
-    // Leaving with Esc straight from the CNPJ asks only whether to give it up.
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_ESTAB_SAUDE")), 2);
+}
+
+// Leaving with Esc straight from the CNPJ asks only whether to give it up.
+TEST_F(FrmDEstabSaude, EscFromADuplicateCnpjAsksOnlyWhetherToGiveUp)
+{
+    gravarAlfaEBeta();
+    QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
+    lista->show();
+
     for (const bool desistir : {false, true}) {
         TestPresenter::global().reset();
         naJanela(lista->actNovo, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
@@ -432,32 +526,69 @@
         });
     }
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_ESTAB_SAUDE")), 2);
-
-    // Viewing walks the list and shows each one's state; nothing can be typed.
+}
+
+// Viewing walks the list and shows each one's state; nothing can be typed.
+TEST_F(FrmDEstabSaude, ViewingWalksTheListAndShowsTheStateOfEachOne)
+{
+    gravarAlfaEBeta();
+    QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
+    lista->show();
+
     lista->cdsLista.first();
     naJanela(lista->actConsultar, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Estabelecimento de Saúde [Consultar]"));
         EXPECT_EQ(ui->edtRazaoSocial->text(), QStringLiteral("Alfa"));
+        EXPECT_EQ(ui->cmbUF->currentText(), QStringLiteral("RJ"));
+        EXPECT_EQ(ui->lkpMunicipio->currentText(), QStringLiteral("Rio de Janeiro"));
         // Open to be read and copied, closed to changes.
         EXPECT_TRUE(ui->edtRazaoSocial->isEnabled());
         EXPECT_TRUE(ui->edtRazaoSocial->isReadOnly());
         EXPECT_TRUE(ui->DBedtCNPJ->isReadOnly());
         EXPECT_FALSE(ui->lkpTipoVinculo->isEnabled());
         EXPECT_FALSE(ui->edtCNES->isEnabled());
-        // Moves on to the next record of the list without closing the window; the controls for
-        // state and municipality have to be refreshed too.
-        w->actProximo->trigger();
+        // Moves through the list without closing the window. Each step goes to the other state, so
+        // state and municipality left from the record before would be noticed.
+        const struct
+        {
+            QAction *acao;
+            const char *razao;
+            const char *uf;
+            const char *cidade;
+        } passos[] = {
+            {w->actProximo, "Beta", "SP", "São Paulo"},
+            {w->actAnterior, "Alfa", "RJ", "Rio de Janeiro"},
+            {w->actUltimo, "Beta", "SP", "São Paulo"},
+            {w->actPrimeiro, "Alfa", "RJ", "Rio de Janeiro"},
+            {w->actProximo, "Beta", "SP", "São Paulo"},
+        };
+        int numero = 0;
+        for (const auto &passo : passos) {
+            SCOPED_TRACE(++numero);
+            passo.acao->trigger();
+            EXPECT_EQ(ui->edtRazaoSocial->text(), QString::fromUtf8(passo.razao));
+            EXPECT_EQ(ui->cmbUF->currentText(), QString::fromUtf8(passo.uf));
+            EXPECT_EQ(ui->lkpMunicipio->currentText(), QString::fromUtf8(passo.cidade));
+        }
+        w->actConfirmar->trigger();
+    });
+    // The steps moved the list as well: it stands on Beta, the last one viewed.
+    EXPECT_EQ(lista->cdsLista.fieldByName(QStringLiteral("id_estab_saude")).asInteger(), 2);
+}
+
+TEST_F(FrmDEstabSaude, AnEstablishmentInAPlanNetworkIsDeletedOnlyOnceItsLinkIsGone)
+{
+    gravarAlfaEBeta();
+    gravarPlanoValido(1, QStringLiteral("A"));
+    // Links plan 1 to establishment 2, so Beta cannot be deleted while Alfa could be.
+    exec(QStringLiteral("INSERT INTO RL_PLANO_ESTAB_SAUDE VALUES (1, 2)"));
+    QPointer<TfrmLEstabSaude> lista = new TfrmLEstabSaude;
+    lista->show();
+
+    ASSERT_TRUE(lista->cdsLista.locate(QStringLiteral("id_estab_saude"), 2));
+    // The refusal leaves the window open on the record.
+    naJanela(lista->actExcluir, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *ui) {
         EXPECT_EQ(ui->edtRazaoSocial->text(), QStringLiteral("Beta"));
-        EXPECT_EQ(ui->cmbUF->currentText(), QStringLiteral("SP"));
-        EXPECT_EQ(ui->lkpMunicipio->currentText(), QStringLiteral("São Paulo"));
-        w->actConfirmar->trigger();
-    });
-
-    TestPresenter::global().reset();
-    // The refusal leaves the window open on the record.
-    naJanela(lista->actExcluir, [&](TfrmDEstabSaude *w, Ui::frmDEstabSaude *) {
-        // Nothing repositions the list before this deletion. It is refused because the record is
-        // Beta, so the step to the next one while viewing moved the list as well.
         w->actExcluir->trigger();
         EXPECT_TRUE(w->isVisible());
         w->actCancelar->trigger();
